Two of the tests for CompletaConfiguracion each check two separate behaviours in sequence. A failure in the first half can stop the second from running, and the reported test name does not tell which behaviour broke. Each behaviour should have a test of its own that sets up its own file. The checks must stay as strict as they are today, though some test names will change.

The test OnlyMissingOrBlankKeysAreWrittenAndEveryOtherLineStays does more than its name says. After it has checked the filled file, it takes the bytes in antes, calls CompletaConfiguracion again and expects the file to be unchanged. ANewFileIsOwnerOnlyAndAFileThatCannotBeWrittenSaysWhy joins two unrelated cases: the read rights of a newly created file, and the reason given when a folder occupies the file's path. To get from one case to the other, it has to remove the file it has just created, with a comment explaining why.

This matters because ASSERT_EQ leaves the test at the first failure. Suppose creating the new file returned a text such as "no space". Today the test ends at that first ASSERT_EQ, so the folder case never runs and motivo is never looked at. With separate tests, the same fault fails only ANewFileIsOwnerOnly at that point, and AFileThatCannotBeWrittenSaysWhy still runs and reports on its own. Likewise, a needless rewrite that changes the bytes of a complete file currently shows up under a name about missing and blank keys, whereas afterwards it shows up as ACompleteFileIsNotRewritten.

The rewrite check needs a file that has already been filled, so its test has to start from the same bytes as the first one. I don't want to copy that literal, so I move it into a constant, kPorCompletar, together with the comment about letter case and the blank Reportes. I could instead start the new test from a missing file and let CompletaConfiguracion create it, but that would weaken the check: the second call would no longer meet a section spelled [SISTEMAS], a key spelled libreriafiscal or a comment line. With kPorCompletar, the first call fills Reportes with /opt/meridan/Reportes, and the second call must return an empty QString and leave every byte alone, exactly as the present lines require.

The folder case becomes simpler. QFile::remove is there only because the file from the first half takes up the name. On an empty temporary folder, mkdir("Meridan.ini") can succeed directly, so the removal and the sentence explaining it are no longer needed. GoogleTest builds a new fixture object for each test, and folder_ is presumably a member of that fixture, since the tests use it directly, so no file should carry over between them. One difference remains: CompletaConfiguracion no longer succeeds once in that folder before it is expected to fail. IniFile writes under a lock, so an earlier success may have left something beside the file, but the failure comes from the folder at the path and should not depend on that.

The expectations keep their conditions and messages; what changes is which test holds them. The only addition is the fill step that the rewrite test needs, and it asserts success as well, so that antes is never taken from a file that failed to fill. The combined name of the second test disappears, so any test filter that spells it out has to use the two new names. The name of the first test stays, and now describes all that the test checks in the file itself.

@@ -34,11 +34,14 @@
     {"Sistemas", "Reportes", "/opt/meridan/Reportes"},
 };
 
+// Section and keys are spelled in another case than in kValores, and must still match. Only
+// Reportes is blank, so it is the one key to fill.
+const QByteArray kPorCompletar =
+    "; estación de caja\r\n[SISTEMAS]\r\nlibreriafiscal=libOtra.so\r\nReportes=\r\n\r\n[Instalacion]\r\n"
+    "modoportal=0\r\n";
+
 TEST_F(CompletaConfiguracionTest, OnlyMissingOrBlankKeysAreWrittenAndEveryOtherLineStays) {
-    // Section and keys are spelled in another case than in kValores, and must still match. Only
-    // Reportes is blank, so it is the one key to fill.
-    Escribe("; estación de caja\r\n[SISTEMAS]\r\nlibreriafiscal=libOtra.so\r\nReportes=\r\n\r\n[Instalacion]\r\n"
-            "modoportal=0\r\n");
+    Escribe(kPorCompletar);
     QList<IniFile::Entry> quedan;
     ASSERT_EQ(CompletaConfiguracion(Archivo(), kValores, &quedan), QString());
     const IniFile file(Archivo());
@@ -50,21 +53,26 @@
     EXPECT_EQ(file.Read("Sistemas", "Reportes"), "/opt/meridan/Reportes") << "a blank key counts as missing";
     EXPECT_TRUE(Lee().startsWith("; estación de caja\r\n[SISTEMAS]\r\nlibreriafiscal=libOtra.so\r\n"))
         << Lee().toStdString();
+}
+
+TEST_F(CompletaConfiguracionTest, ACompleteFileIsNotRewritten) {
+    Escribe(kPorCompletar);
+    ASSERT_EQ(CompletaConfiguracion(Archivo(), kValores), QString());
 
     const QByteArray antes = Lee();
     ASSERT_EQ(CompletaConfiguracion(Archivo(), kValores), QString());
     EXPECT_EQ(Lee(), antes) << "a complete file is not rewritten";
 }
 
-TEST_F(CompletaConfiguracionTest, ANewFileIsOwnerOnlyAndAFileThatCannotBeWrittenSaysWhy) {
+TEST_F(CompletaConfiguracionTest, ANewFileIsOwnerOnly) {
     ASSERT_EQ(CompletaConfiguracion(Archivo(), kValores), QString());
     EXPECT_EQ(IniFile(Archivo()).Read("Sistemas", "LibreriaFiscal"), "libVasqAddsSimulador.so");
     // Only the read rights of group and others are looked at here.
     EXPECT_EQ(QFile::permissions(Archivo()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
 
-    // The file has to go first, because a folder cannot be made under a name already taken. That
-    // folder then keeps the path from being opened for writing.
-    QFile::remove(Archivo());
+TEST_F(CompletaConfiguracionTest, AFileThatCannotBeWrittenSaysWhy) {
+    // A folder of the file's name keeps the path from being opened for writing.
     ASSERT_TRUE(QDir(folder_.path()).mkdir("Meridan.ini"));
     const QString motivo = CompletaConfiguracion(Archivo(), kValores);
     EXPECT_FALSE(motivo.isEmpty());
